When the secure storage refuses a new sign-in token, or does not answer in time, TokenStore::write keeps the new token in the preferences but leaves whatever the secure storage already held. An older token left there can come back on the next start in place of the one just saved. Whenever a write to the secure storage cannot be confirmed, the store should keep the new token in the preferences and also try to clear the secure storage's entry. A storage that has just failed to answer must not make the caller wait a second time.

TokenStore::write puts the token into the secure storage, reads it back and sets verified when the two agree. If they differ, mangled is set, and the secure copy is dropped before the token goes to the preferences. The comment on that branch gives the reason: a storage that keeps something else must not hand it back on the next start. So the entry in the secure storage probably takes precedence over the preferences when the token is read.

The cause of the problem is that mangled is only assigned after both secureWrite and secureRead have returned. If either throws SecureStorageError, the empty catch block leaves verified and mangled both false. The method then calls keepInPreferences and never touches the secure storage again. Yet a refused write is exactly the case where an earlier token is likely to be still there, and that token is as wrong on the next start as a mangled one.

Take a secure storage that holds "old" and refuses writes but allows removal, and call write("new"). Today secureWrite throws, the preferences receive "new", and the secure storage still holds "old", which can win on the next start. With the change, the preferences receive "new" and the entry with "old" is then removed, so "new" is the only copy left. In the mangled case, where "new" reads back as "ne", the entry is dropped as it is today.

The distinction between mangled and merely failed is therefore not useful, and I drop the flag: every write that is not verified leads to an attempt to clear the entry. This includes a write that succeeds but whose read-back throws. In that case the stored content is unknown, so keeping the token in the preferences alone is the safer state. I also considered letting the preferences win whenever both places hold a token. That fails in the opposite case, where the secure copy is verified but the preferences cannot drop an older one, so I leave the order of reading alone.

The time-out needs separate treatment. withinWait gives up after secureStorageWait, which is 15 seconds by default, while the call itself may go on behind an unanswered keyring prompt. A removal that write awaits at that point would probably wait behind the same prompt, and the caller would spend about 30 seconds instead of 15. So I need to tell a time-out from a refusal. A small exception type derived from SecureStorageError does that: existing handlers for the base class still catch it, and its message text stays the same. After a time-out, write starts the removal with spawn and returns without waiting for it; after any other failure it awaits the removal, so the entry is settled when write ends.

I also reverse the order of the two fallback steps. The mangled branch currently removes the secure copy first and saves to the preferences afterwards. Since removal can itself take as long as the full wait, saving first means that the new token is already in the preferences if the application closes meanwhile. The removal sits in a helper that swallows SecureStorageError, because write must never fail and a spawned task should not send an expected refusal to the error log.

Some limits remain. If the storage refuses the removal as well, the old entry stays, because nothing in this method can force it out. After a time-out, the late write may still land. If it lands before the removal, it is cleared; if it lands afterwards, it normally holds the same token as the preferences, which is harmless. A removal that outlives its wait could in theory reach a later token, but that risk already exists for the mangled branch, and it depends on the keychain handling calls out of order.

Tests should use a storage double that holds "old" and throws on write, and check that the preferences hold "new" and the double is empty after write. A second case should let the write succeed and the read-back throw. A third should use a double that never answers, with a shortened secureStorageWait, and check that write returns after one wait with the token in the preferences and that a removal has been requested. That test has to let the spawned wait run out before it ends, which EventWait::waiting() makes possible.

@@ -10,6 +10,16 @@
 namespace qv {
 
 namespace {
+
+// The secure storage gave no answer within the wait. The call may still be
+// running, and another one would probably wait behind it just as long.
+class NoAnswer : public SecureStorageError {
+public:
+    NoAnswer()
+        : SecureStorageError("secure storage: no answer in time")
+    {
+    }
+};
 
 // A keychain that prompts (a locked keyring) can keep a call waiting for as
 // long as nobody answers. After the wait the call counts as failed and the
@@ -41,7 +51,7 @@
     QCoro::Task<bool> waiting = EventWait::until(std::move(ready), std::move(arm), timings().secureStorageWait);
     co_await std::move(waiting);
     if (!shared->done)
-        throw SecureStorageError("secure storage: no answer in time");
+        throw NoAnswer();
     if (shared->error)
         std::rethrow_exception(shared->error);
     T result = std::move(*shared->value);
@@ -71,6 +81,16 @@
 {
     QCoro::Task<bool> removing = withinWait(finished(secureStorage().remove(key)));
     co_await std::move(removing);
+}
+
+// Drops whatever the secure storage keeps under the key. A storage that
+// refuses keeps it.
+QCoro::Task<> dropSecureCopy(QString key)
+{
+    try {
+        co_await secureRemove(key);
+    } catch (const SecureStorageError &) {
+    }
 }
 
 // Keeps the token in the preferences store. A store that cannot write leaves
@@ -106,12 +126,13 @@
 QCoro::Task<> TokenStore::write(QString token)
 {
     bool verified = false;
-    bool mangled = false;
+    bool answered = true;
     try {
         co_await secureWrite(key, token);
         const std::optional<QString> back = co_await secureRead(key);
         verified = back == token;
-        mangled = !verified;
+    } catch (const NoAnswer &) {
+        answered = false;
     } catch (const SecureStorageError &) {
     }
     if (verified) {
@@ -126,15 +147,15 @@
         co_await keepInPreferences(key, token);
         co_return;
     }
-    // A storage that keeps something else than it was given must not hand
-    // that back on the next start: drop its copy and keep ours.
-    if (mangled) {
-        try {
-            co_await secureRemove(key);
-        } catch (const SecureStorageError &) {
-        }
-    }
     co_await keepInPreferences(key, token);
+    // The secure storage must not hand back something else on the next start,
+    // be it a mangled copy or an older token that a failed write left there:
+    // drop its copy, now that ours is kept. One that gave no answer is not
+    // waited for a second time.
+    if (answered)
+        co_await dropSecureCopy(key);
+    else
+        spawn(dropSecureCopy(key));
 }
 
 QCoro::Task<> TokenStore::remove()
